The accessibility test for settings and "Rescan" follows each description in one direction only. Check that the "deleteImmediately" check box describes the Trash again once the setting is off, and that "Rescan" names the caches on every page but the folder scanner, including when arriving from it. A stale description would mislead screen reader users about deletion.

The test expects the "deleteImmediately" check box to be described as deleting permanently, then turns straight to the status bar. There it expects "Rescans the caches (Ctrl+R)" once, moves to Page::search, expects "Rescans the scanned folder (Ctrl+R)" and ends. Both descriptions depend on state, but neither is followed back. A description that changed once and then stuck would still pass, and a screen reader would go on announcing the wrong consequence.

For the setting, I call setDeleteImmediately(false) after the permanent-deletion check and expect "Items are only ever moved to the Trash." I look the check box up again, as the check before it does, so the test does not depend on the view keeping the same widget. SettingsStore announces a changed value, and the settings view probably updates the text from that signal at once, since the existing check reads it without processing events.

For the button, I loop over allPages, skipping Page::search, and go through the folder scanner before each remaining page. Visiting the pages in order would be shorter, but only Activity would then be reached from the scanner. Going through it each time exercises the change back for Home, Activity, History and Settings. AppModel documents that Rescan acts on the chosen folder on the scanner page and on the cleaner on every other page, so the caches text is the right expectation for those four. The scanner check stays and now runs before each of them, and SCOPED_TRACE names the page in a failure.

Take a button whose text stays at "Rescans the scanned folder (Ctrl+R)" after the first visit to the scanner. The present checks accept it, because nothing reads the text after that visit. With the loop, the caches expectation on Home fails at once. Likewise, a check box that still says "Cleaned items are deleted permanently and cannot be recovered." with the setting off passes today and fails the new check. Only expectations change, so the program behaves as before.

@@ -158,14 +158,28 @@
                                  QStringLiteral("deleteImmediately")))
                 ->text(QAccessible::Description),
             QStringLiteral("Cleaned items are deleted permanently and cannot be recovered."));
+  // Turned off again, it is described by the Trash again.
+  w.h->settings().setDeleteImmediately(false);
+  EXPECT_EQ(test::accessible(w.root->currentMainView()->findChild<QCheckBox*>(
+                                 QStringLiteral("deleteImmediately")))
+                ->text(QAccessible::Description),
+            QStringLiteral("Items are only ever moved to the Trash."));
 
   QToolButton* rescan = w.root->statusBar()->findChild<QToolButton*>();
   ASSERT_NE(rescan, nullptr);
   EXPECT_EQ(test::accessible(rescan)->text(QAccessible::Description),
             QStringLiteral("Rescans the caches (Ctrl+R)"));
-  w.h->setPage(Page::search);
-  EXPECT_EQ(test::accessible(rescan)->text(QAccessible::Description),
-            QStringLiteral("Rescans the scanned folder (Ctrl+R)"));
+  // Only the folder scanner rescans its folder; every page reached from it rescans the caches.
+  for (Page page : allPages) {
+    if (page == Page::search) continue;
+    SCOPED_TRACE(std::string(id(page)));
+    w.h->setPage(Page::search);
+    EXPECT_EQ(test::accessible(rescan)->text(QAccessible::Description),
+              QStringLiteral("Rescans the scanned folder (Ctrl+R)"));
+    w.h->setPage(page);
+    EXPECT_EQ(test::accessible(rescan)->text(QAccessible::Description),
+              QStringLiteral("Rescans the caches (Ctrl+R)"));
+  }
 }
 
 }  // namespace
